While a connection is closing, a send step that transmits no packet still sends three bare acknowledgements, whether or not anything new has arrived. When both peers are closing but cannot finish yet, for example because one lost packet is still on its way, each burst wakes the other side and they answer each other's acknowledgements until the close completes or times out. Such a step should acknowledge when there is something to answer, when the loop is about to end, or at a moderate repeat interval that the reported next deadline also respects. The final acknowledgements must still go out.

The trouble is in the last part of SendStep, which runs when no packet has left in the step. There, ackDue is true after a long idle time, after a second unanswered arrival, or after a single arrival that has waited long enough. It is also true whenever closing_ is set. That last term has no condition on time or on arrivals, so every such step of a closing side calls SendPureAck, which sends the header three times in that state.

The comment above OnDatagram explains why a pure acknowledgement does not raise receivedSinceSend_: two idle peers would otherwise keep acknowledging each other's acknowledgements. The bare closing_ term bypasses that protection. A pure acknowledgement still wakes the receiving loop, because the caller sleeps until NextDeadline unless a socket wakes it. If the woken side is closing as well, its step sends three more, and those wake the first side again.

This needs both sides to be closing while neither can leave its loop, and one lost packet is enough for that. Suppose side A closes its stream while side B is still sending. B receives the close and A receives its acknowledgement, so both have closing_ set. If one of B's data packets was lost and the next one arrived, A holds a packet behind the hole and B has data that is not acknowledged. Both loops stay until the resend arrives, and meanwhile they trade bursts as fast as the loops turn.

Here is an example with times. A has a round trip estimate of 200 ms and sends its three acknowledgements at 1000 ms. SendPureAck sets lastAckSentMs_ to 1000 and receivedSinceSend_ to 0. At 1001 ms a pure acknowledgement from B wakes A, and no packet is due. Under the present lines the idle test and both arrival tests are false, but closing_ is true, so three more datagrams go out, with nothing new to report. The same happens at 1002 ms if another one arrives then.

Under the new condition, the step at 1001 ms finds receivedSinceSend_ at 0, the repeat time at 1200 ms and the loop not ready to end, so it sends nothing. If B's resent data packet arrives at 1116 ms instead, receivedSinceSend_ becomes 1 and the step sends three acknowledgements at once, without the short wait that a single arrival gets outside closing. So the peer still gets prompt answers to its data, and only the answers to acknowledgements disappear.

I considered simply dropping the closing_ term, but that loses two useful things. A single arrival would again wait for data to carry its acknowledgement, which makes little sense for a side that is about to leave. The last word before the loop ends would also be lost when the step that completes the close was triggered by a pure acknowledgement. In that case receivedSinceSend_ can be 0, yet the peer may have missed our earlier acknowledgement and be waiting for one.

For that last word I let SendStep ask LoopShouldEnd with the same time. It is a const query that changes nothing, and if it says the loop is over, the three copies go out as they do today. The caller probably checks it in the same turn after the send step, so this happens about once. Should the order in the caller differ, the behaviour is no worse than the present one, which sends in every such step anyway.

I also keep a timed repeat while closing. The peer's resends normally prompt a fresh acknowledgement, so the repeat is only a second safety net, but today's behaviour provides one whenever the loop wakes and I do not want to remove it entirely. One estimated round trip is a natural spacing, because a reply to the previous burst cannot be expected much sooner. The estimate can be as small as about a millisecond on a fast path, which would bring back a steady stream, so I put a floor of 20 ms under it. The upper bound is kAckIdleMs, since a closing side should not be quieter than an idle one.

With the 200 ms estimate that gives a burst at 1200, 1400 and so on while nothing arrives. With an estimate of 2 ms the spacing is 20 ms, and with 2800 ms it is 1000 ms. The limit on closing is 4 seconds, so the total number of repeats stays small.

NextDeadline has to change together with this. Its comment says that its conditions mirror those in SendStep, and otherwise the caller could sleep past the repeat. I compute the closing wait in one small function that both use, and I compare the time against lastAckSentMs_ plus the wait in SendStep, which is the same sum that NextDeadline returns. A step run exactly at the deadline therefore sends instead of finding itself a rounding error too early. Outside closing the last entry stays lastAckSentMs_ plus kAckIdleMs.

The branch for steps that did transmit something stays as it is. There the bursts follow packets that pacing and the resend timers have already limited, so they cannot feed on incoming acknowledgements. No wire format is touched either: the same headers go out, just fewer of them, and an older peer on the other end can read them as before.

A test should bring a protocol into closing with a packet held behind a hole, let one step send its three acknowledgements, then feed it a pure acknowledgement and check that the next step sends nothing. Further checks should cover a data packet that arrives in that state and is answered at once, the repeat exactly at the time NextDeadline returns, and three acknowledgements in the step where the loop may end. A case with a very small estimate should pin the 20 ms floor.

@@ -45,6 +45,17 @@
 constexpr uint32_t kFrontSpan = 8;
 // A packet reported missing counts as lost once this many later sequences have arrived.
 constexpr int kLaterAcknowledgedForLoss = 3;
+// Shortest time between two acknowledgement bursts of a closing side that has nothing to answer.
+// A round trip of about a millisecond would otherwise repeat them almost without a pause.
+constexpr double kMinClosingAckWaitMs = 20;
+
+// How long a closing side with nothing to answer stays quiet after its last acknowledgement: one
+// estimated round trip, but never longer than an idle side does. An estimate of 200 ms gives
+// 200 ms, one of 2 ms gives 20 ms and one of 2800 ms gives 1000 ms. SendStep and NextDeadline
+// both use it, so that the caller wakes when the repeat is due.
+double ClosingAckWaitMs(double rttMs) {
+    return std::clamp(rttMs, kMinClosingAckWaitMs, static_cast<double>(kAckIdleMs));
+}
 
 size_t PacketSizeSetting() {
     // A datagram must hold at least the header and one payload byte.
@@ -243,7 +254,9 @@
 
 // Handles one datagram. Stop is returned for a malformed one, before any state changes. A pure
 // acknowledgement does not raise receivedSinceSend_, otherwise two idle peers would keep
-// acknowledging each other's acknowledgements.
+// acknowledging each other's acknowledgements. SendStep relies on this while closing too: there
+// any arrival counted in receivedSinceSend_ is answered at once, and a pure acknowledgement must
+// not be.
 TcpUdpProtocol::DatagramResult TcpUdpProtocol::OnDatagram(std::span<const uint8_t> datagram, TimeMs nowMs) {
     if (datagram.size() < kHeaderSize) {
         return DatagramResult::Stop;
@@ -567,6 +580,8 @@
     for (int i = 0; i < times; ++i) {
         link_.SendDatagram(ack);
     }
+    // Everything received so far is answered now. A closing side stays quiet from here until
+    // something new arrives, its repeat is due or the loop is about to end.
     lastAckSentMs_ = nowMs;
     receivedSinceSend_ = 0;
 }
@@ -609,10 +624,19 @@
     // Reached only when no packet left, since each transmitted packet carries the acknowledgement
     // itself. A second arrival is answered at once; a single one waits in case data can carry it,
     // for example 200 / 8 = 25 ms. A peer window of 0 is tested first to avoid the division.
-    const bool ackDue = nowMs - lastAckSentMs_ > kAckIdleMs || receivedSinceSend_ > 1 ||
-                        (receivedSinceSend_ == 1 && peerWindow_ > 0 &&
-                         nowMs - lastArrivalMs_ > peerRttMs_ / peerWindow_) ||
-                        closing_;
+    bool ackDue = nowMs - lastAckSentMs_ > kAckIdleMs || receivedSinceSend_ > 1 ||
+                  (receivedSinceSend_ == 1 && peerWindow_ > 0 &&
+                   nowMs - lastArrivalMs_ > peerRttMs_ / peerWindow_);
+    // A closing side answers even a single arrival at once, and says its last word in the step
+    // after which the loop may end. Otherwise it only repeats itself now and then: if it sent in
+    // every step, two closing peers that wait for a resend would wake each other with nothing but
+    // acknowledgements.
+    if (closing_ && !ackDue) {
+        const bool unanswered = receivedSinceSend_ > 0;
+        // The same sum as in NextDeadline, so that a step run exactly at the deadline sends.
+        const bool repeatDue = nowMs >= lastAckSentMs_ + ClosingAckWaitMs(rttMs_);
+        ackDue = unanswered || repeatDue || LoopShouldEnd(nowMs);
+    }
     if (ackDue) {
         SendPureAck(nowMs);
     }
@@ -662,7 +686,8 @@
 // Earliest moment at which SendStep would have something to do, never before nowMs and at most
 // limitMs later. The conditions mirror those in SendStep and FrontLossMarkDue and must change
 // along with them, or the caller sleeps past a resend or wakes for nothing. More than one
-// unanswered arrival needs no entry, because SendStep has already acknowledged those.
+// unanswered arrival needs no entry, because SendStep has already acknowledged those; while
+// closing, that holds for a single one as well, and only the timed repeat is left to wait for.
 TcpUdpProtocol::TimeMs TcpUdpProtocol::NextDeadline(TimeMs nowMs, TimeMs limitMs) const {
     TimeMs next = nowMs + limitMs;
     const auto consider = [&](TimeMs at) { next = std::min(next, std::max(at, nowMs)); };
@@ -688,7 +713,9 @@
     if (receivedSinceSend_ == 1 && peerWindow_ > 0) {
         consider(lastArrivalMs_ + peerRttMs_ / peerWindow_);
     }
-    consider(lastAckSentMs_ + static_cast<TimeMs>(kAckIdleMs));
+    // A closing side repeats its acknowledgement sooner than an idle one sends its next.
+    const TimeMs ackWait = closing_ ? ClosingAckWaitMs(rttMs_) : static_cast<TimeMs>(kAckIdleMs);
+    consider(lastAckSentMs_ + ackWait);
     return next;
 }
 
@@ -700,7 +727,9 @@
 // True after an orderly close, when the closing time limit has run out, or after 12 seconds
 // without a well-formed datagram. The last two apply even with data still unacknowledged, so a
 // vanished peer cannot hold the loop. Pure acknowledgements refresh lastArrivalMs_ too, which lets
-// an idle connection live on.
+// an idle connection live on. A closing side stays while its own data is unacknowledged or while
+// it holds packets behind a hole. SendStep asks this as well, to send the last acknowledgements
+// before the loop ends, so the answer must not depend on whether a send step has run.
 bool TcpUdpProtocol::LoopShouldEnd(TimeMs nowMs) const {
     // Control packets may stay unacknowledged at the end, but not one that data follows: the
     // peer delivers in order and would hold that data back for good.
